The loop tests check a second hub that names the first hub again, but not one that names the root hub, nor a root hub named in different letter case. They also have no hub that hangs on two branches at different depths, where there is no loop and both visits must happen. Please cover these cases, so that a change to loop detection cannot silently drop or repeat hubs.

The comment above the loop test states the rule: a hub is skipped only when it is already on the current path from the root, and names are compared without regard to case. The existing rows cover part of that. One hub names itself, two hubs name each other, one hub names the root hub, and one hub names itself in another case. The root hub is therefore only met from the first external hub, and only with its name spelled as it is.

Two more rows in the same table close that part. For two hubs where the second names the root hub, the first hub is walked once and the second once from each of 7 ports, so the walks are {1, 7}. Each of those 7 walks meets the root hub on 7 ports, which gives 49 skipped hubs and 7 + 49 = 56 hub lines. These are the numbers of the row where two hubs name each other, because only the skipped hub differs. For a single hub that names the root hub in lower case, the result must equal the row with the usual spelling: walks {1}, 7 lines and 7 skipped. The comment that derives the 49 speaks only of meeting the first hub, so it has to mention the root hub too.

The opposite side of the rule needs a topology without a loop, and the table does not suit it, since its rows all describe hubs that lead back to themselves or to the root. I prefer a separate test. An outer hub sits on root port 1, a shared hub sits on the outer hub's port 2, and root port 2 holds a copy of that same port. The shared hub is then reached first at the second tier and afterwards directly from the root. The two-hub rows already repeat a hub, but always from sibling ports of one external hub. The library declares WalkRootHubPorts and WalkExternalHubPorts separately, so a return to the root hub's own ports deserves its own check.

With a device of product 1111 on port 4 of the shared hub, the outer hub should receive one node information request, the shared hub two, and the line 1111 should appear twice. If names from the first branch stayed on the path after the walk returned to the root, the shared hub would receive one request and 1111 would appear once. None of the present rows builds that situation.

The test should also pin the records, because a skipped hub is still counted and a count alone would hide the mistake. The root hub should count two hubs, and the second record should carry the shared hub's name instead of being cleared. The deeper visit should take exactly one record from HubPool, with the same name. The product list holds only beef, so the check itself must answer false. The library needs no change for any of this.

@@ -806,8 +806,9 @@
 
 // A hub is skipped only when it is already on the current path from the root, not whenever it has
 // been seen before. With two hubs, the second is walked once from each of the first's 7 ports,
-// giving 7 walks. Each of those walks meets the first hub on all 7 of its ports and skips it,
-// which gives 49 skipped hubs and 7 + 49 = 56 hub lines. The comparison ignores case.
+// giving 7 walks. Each of those walks meets the first hub, or the root hub, on all 7 of its ports
+// and skips it, which gives 49 skipped hubs and 7 + 49 = 56 hub lines. The comparison ignores
+// case.
 TEST_F(TopologyWalkTest, HubAlreadyOnThePathIsCountedButNotWalkedAgain)
 {
     struct Case {
@@ -823,6 +824,8 @@
         {"two hubs naming each other", 2, false, false, {1, 7}, 56, 49},
         {"a hub naming the root hub", 1, true, false, {1}, 7, 7},
         {"one hub naming itself in another case", 1, false, true, {1}, 7, 7},
+        {"two hubs, the second naming the root hub", 2, true, false, {1, 7}, 56, 49},
+        {"a hub naming the root hub in another case", 1, true, true, {1}, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -868,6 +871,30 @@
     }
 }
 
+// A hub named from two branches is no loop, since it is not on the path above it either time. The
+// shared hub hangs on port 2 of the outer hub and again on root port 2, so it is walked once at
+// each depth and its device is printed twice.
+TEST_F(TopologyWalkTest, HubNamedFromTwoBranchesIsWalkedOnEach)
+{
+    auto& controller = sim.AddController(0x8086, 0x8C31);
+    auto& outer = sim.AddHub(*controller.RootHub, 1, 4);
+    auto& shared = sim.AddHub(outer, 2, 4);
+    sim.AddDevice(shared, 4, 0xABCD, 0x1111);
+    controller.RootHub->Ports[2] = outer.Ports[2];   // the same hub again, one tier higher
+
+    EXPECT_FALSE(CheckForBeef());
+    EXPECT_EQ(sim.CountRequests(IoctlGetNodeInformation, outer.Name), 1u);
+    EXPECT_EQ(sim.CountRequests(IoctlGetNodeInformation, shared.Name), 2u);
+    EXPECT_EQ(LinesStartingWith(sim, "1111").size(), 2u);
+    // Neither record of the shared hub is a cleared one.
+    const RootHubRecord& root = *ControllerTable[0].RootHub;
+    ASSERT_EQ(root.Ports.HubCount, 2u);
+    EXPECT_EQ(root.Hubs[0]->Name, outer.Name);
+    EXPECT_EQ(root.Hubs[1]->Name, shared.Name);
+    ASSERT_EQ(HubPoolNext, 1u);
+    EXPECT_EQ(HubPool[0]->Name, shared.Name);
+}
+
 // After the first scan, later scans keep the same number of live library records, so each scan
 // frees what the one before it built. ResetLibraryState then frees them all.
 TEST_F(TopologyWalkTest, ScansFreeThePreviousScansRecords)
